The request constructor mixes validating the document layout with filling in the request. It searches for the root and for the block in two separate hand-written loops, each with its own way of skipping nodes that are not elements. Has and Require also each spell out the rule that an empty element counts as absent. Please simplify this so that skipping non-elements during the layout check and the absent-value rule are each written once, and the constructor reads as a short sequence of steps. Accepted documents, rejection codes, message texts and lookup results must stay as they are.

After the parse succeeds, the constructor does two different jobs in one stretch of code. It decides whether the document has the right layout, meaning one `TStream` element holding one known block, and then it records the block name and collects the fields. The layout part is much the longer of the two, so the few lines that actually set up the object are easy to miss below it.

The layout part contains two loops over sibling nodes. The first walks the top level of `m_doc` and the second walks the children of `root`. Both care only about element nodes, but they say so differently: the root loop combines the type test with a post-incremented counter in one condition, while the block loop uses `continue`. A reader has to work out that both apply the same filter.

The root loop is the harder one to read. `roots++ == 0` counts the elements and also selects the first one, and it relies on `&&` so that the counter moves only for elements. The count is then used only to ask whether it equals 1. What the code needs to know is simpler: is the first element named `TStream`, and does no other element follow it?

I therefore want one small helper, `ElementFrom`, which takes a node and returns it or the next sibling that is an element, or an empty node when there is none. With it, the root check becomes a name comparison plus one further call on `root.next_sibling()`, and the counter disappears. The block loop uses the same helper for its start and its step, so the `continue` goes away too.

I put the two searches into `FindRoot` and `FindBlock` in the anonymous namespace, next to the field collector. They need no access to the members of `CSimRequest`, so they can be free functions and the class declaration stays untouched. They can call `RejectClient` because the header declares it, and it is marked `[[noreturn]]` there, so neither function returns after a refusal.

I considered folding the two searches into a single function that finds the only element child of a given node. That does not fit, because the rules differ. A wrong root always gets the same message, whereas the block search has separate messages for an unknown name, a second block and no block at all. One shared function would need parameters for those cases and would be harder to follow than two plain ones.

The order of the checks in the block search matters, so I keep it. The name is tested before the test for an earlier block. For `<TStream><Admin/><Foo/></TStream>`, the present loop accepts `Admin` and then refuses with "Unknown block <Foo> in <TStream>". `FindBlock` does the same, because it still looks at the name first. With a second `Admin` instead of `Foo`, both versions reach the second test and answer "Only one block per request".

For the root, take `<TStream/><TStream/>`. Today `roots` ends at 2, so the request is refused with "The request must be one <TStream> element". With the new check the first element passes the name comparison, `ElementFrom` then returns the second one, and the same refusal follows. If there were no element at all, `root` would be an empty node. pugixml gives an empty node an empty name, so the comparison with "TStream" fails and the answer is again the same. The parser probably refuses such a text earlier, but the check does not depend on that.

The second repetition is in the lookups. `Has` and `Require` both call `Find` and then combine a null test with an emptiness test, once in the positive form and once in the negative. `Get` already maps a missing field to an empty view, so an empty result from `Get` covers both cases. `Has` can simply be `!Get(name).empty()`, and `Require` can test the view it is about to return. I leave `Find` in place as the lookup beneath `Get`, since the class declares it and the null pointer is still handled there.

As an example, suppose the block holds `<RefNo/>`. The present `Has("RefNo")` finds the field, sees an empty value and returns false, and `Require("RefNo")` throws with the text "Missing RefNo". With the new lines `Get("RefNo")` yields an empty view, so the results are the same, and a block without any `RefNo` gives them as well. This matters to callers: the processor picks between `Require` and `Get` depending on whether a field is required, and the card code asks `Has` before it reads `Track2`. They rely on the three methods agreeing about what is absent.

Some comments have to move or change with the code. The remark about two roots belongs with the root check, and the remark about refusing unknown names belongs with the block search. The comment on `Require` speaks of a field that is known to exist, which no longer matches a body that handles only a value, so it should say that the returned value is never empty. `Get` deserves a sentence saying that the other two methods depend on its treatment of missing elements, because a later change there would now affect both. The views stay as safe as before, since `FindBlock` returns a node handle into the same `m_doc` and `m_strBlock` is still taken from that block.

Tests should pin down the behaviour that the restructuring could disturb. For the layout, that means two roots, a root with another name, text in front of a valid block, an unknown element after a valid block, a repeated block and an empty `TStream`, each checked for its return code and text where it is refused. For the lookups, one request with a filled, an empty and a missing element is enough, with `Has`, `Get` and `Require` called on each. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -32,6 +32,41 @@
     std::vector<CSimRequest::SField>& m_fields;
 };
 
+// The first element among node and the siblings after it; an empty node when there is none. Nodes
+// of other kinds, such as text and comments, are skipped.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// The document's only top-level element, which must be a TStream. Two roots such as
+// <TStream/><TStream/> are refused; without any root the empty node's name does not match.
+pugi::xml_node FindRoot(const pugi::xml_document& doc) {
+    pugi::xml_node root = ElementFrom(doc.first_child());
+    if (std::string_view(root.name()) != "TStream" || ElementFrom(root.next_sibling()))
+        RejectClient(rc::kLayout, "The request must be one <TStream> element");
+    return root;
+}
+
+// The only block under the root. Any unknown element name is refused at once, even after a valid
+// block, and a second known block is refused too.
+pugi::xml_node FindBlock(pugi::xml_node root) {
+    pugi::xml_node block;
+    for (pugi::xml_node node = ElementFrom(root.first_child()); node;
+         node = ElementFrom(node.next_sibling())) {
+        std::string_view name = node.name();
+        if (name != "Transaction" && name != "Admin" && name != "Corvane")
+            RejectClient(rc::kLayout, "Unknown block <" + Clip(name) + "> in <TStream>");
+        if (block)
+            RejectClient(rc::kLayout, "Only one block per request");
+        block = node;
+    }
+    if (!block)
+        RejectClient(rc::kLayout, "No <Transaction>, <Admin> or <Corvane> block in <TStream>");
+    return block;
+}
+
 } // namespace
 
 // Neither helper returns: each throws a CSimReject carrying a finished Error response for the
@@ -61,31 +96,7 @@
         RejectClient(rc::kMalformed, std::string("Malformed request XML: ") + parsed.description() +
                                          " at offset " + std::to_string(parsed.offset));
 
-    pugi::xml_node root;
-    int roots = 0;
-    // Counts the element nodes at the top level and keeps the first; two roots such as
-    // <TStream/><TStream/> give roots 2 and are refused.
-    for (pugi::xml_node node = m_doc.first_child(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_element && roots++ == 0)
-            root = node;
-    if (roots != 1 || std::string_view(root.name()) != "TStream")
-        RejectClient(rc::kLayout, "The request must be one <TStream> element");
-
-    pugi::xml_node block;
-    // Text and comment children are skipped. Any other element name is refused at once, even after
-    // a valid block, and a second known block is refused too.
-    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element)
-            continue;
-        std::string_view name = node.name();
-        if (name != "Transaction" && name != "Admin" && name != "Corvane")
-            RejectClient(rc::kLayout, "Unknown block <" + Clip(name) + "> in <TStream>");
-        if (block)
-            RejectClient(rc::kLayout, "Only one block per request");
-        block = node;
-    }
-    if (!block)
-        RejectClient(rc::kLayout, "No <Transaction>, <Admin> or <Corvane> block in <TStream>");
+    pugi::xml_node block = FindBlock(FindRoot(m_doc));
 
     m_strBlock = block.name();
     m_arrFields.reserve(kUsualFieldCount);
@@ -102,21 +113,22 @@
 }
 
 bool CSimRequest::Has(std::string_view name) const {
-    const SField* field = Find(name);
-    return field && !field->value.empty();
+    return !Get(name).empty();
 }
 
+// A missing element reads as an empty view, just like an empty one; Has and Require rely on that
+// to treat both as absent.
 std::string_view CSimRequest::Get(std::string_view name) const {
     const SField* field = Find(name);
     return field ? field->value : std::string_view();
 }
 
-// RejectClient never returns, so at the return the field is known to exist and to hold a value.
+// RejectClient never returns, so the value handed back is never empty.
 std::string_view CSimRequest::Require(std::string_view name) const {
-    const SField* field = Find(name);
-    if (!field || field->value.empty())
+    std::string_view value = Get(name);
+    if (value.empty())
         RejectClient(rc::kMissingField, "Missing " + std::string(name));
-    return field->value;
+    return value;
 }
 
 } // namespace tvxsim
